The banner cache promises two things about a page that closes before its banners arrive. The page's callback does not run, and the list is still stored for the program. The tests only ask on behalf of an object that outlives the answer, so neither promise is checked. Cover a caller that goes away while its request is open. A list of banners and an empty list should both be kept, answer the next caller without a request, and expire after 24 hours as usual. A second caller still waiting must get its banners.

The fetch helper calls fetchBanners with this as the context, and this is the test object itself. It then waits until the callback has filled the optional. The context is therefore alive whenever an answer arrives, and the helper exercises only the half of the contract where the callback is allowed to run.

The other half is written down in the declaration of fetchBanners: done runs only while context lives, and the cache is updated either way. That matters for the home page, because a user can leave it while the request is still open. If the callback ran anyway, it would probably touch a destroyed page. If the list were dropped along with the page, the next visit would have to ask the server again. Both mistakes are easy to make together, for example by passing the page's context straight to the RPC call, which would silence the callback and the cache update at once.

The helper cannot express this case as it stands, because it fixes the context and waits before returning. I split the asking from the waiting. A small static function, ask, takes the context and a reference to an optional list, and fetch becomes that call followed by the same wait. Giving fetch a context parameter instead would not help, since it would wait for a callback that must never come and then fail on its own timeout.

The order of events has to be certain, otherwise the test proves nothing. A delayed answer would depend on timing. The fake server can hold the answers to a path until they are released, so I use that: hold, ask, wait until the request has arrived, destroy the asker, then release. The context is certainly gone before the answer is sent, whatever the speed of the machine.

With no callback to wait for, the test needs another sign that the answer has been handled. Starting from an empty cache, hasCachedList turning true is exactly that sign. I check that it is still false after the asker is destroyed and before the release, so the later wait cannot be satisfied by a list that was already there.

Take the row with two banners. Through the present helper the callback runs, fetch returns a list of size 2, and nothing is learned about a closed page. In the new case the optional called missed stays empty, yet the next fetch returns 2 banners and countTo(bannersPath) is still 1. That single request can only be the one whose asker is gone, so the list must have come from the cache. After the clock moves on by 24 * hourMs, the following fetch returns 2 banners again and the count is 2.

The second row answers with an empty list. It deserves its own row because an empty list is a valid thing to cache, and code that stored the list only when it held something would pass the first row. Here the next fetch gives size 0 and the count stays at 1, which separates a stored empty list from no list at all. The step of 24 hours then shows that both rows age like an ordinary entry and are not kept for good.

The second case has two askers waiting at the same time, one of which is destroyed before the release. The one that stays must receive both banners, with StudentRanking as the first redirectUrl, while missed remains empty. I wait for only one request to arrive and do not assert how many were sent, because the declaration says nothing about whether overlapping calls share a request. If a second request reaches the server after the release, it is simply answered directly, so the case holds either way.

Lifetimes inside the tests need some care too, since the callback writes through a reference to a local variable. In both new cases I declare the optionals before the context objects, so the contexts are destroyed first. If a check fails and the slot returns early, a late answer then finds a dead context and does not write to a variable that no longer exists. The staying asker is a local QObject for the same reason, where this would outlive the slot.

What fetch does for its callers does not change: it uses the same context, the same wait and the same fallback to an empty list. I include the memory header because the new cases create their askers with std::make_unique, and I extend the opening comment so that it mentions askers that go away. The new cases pin down behaviour that the cache already promises, so the cache itself should need no change. If one of them fails, the fault is probably in how the context is guarded and not in the storage.

@@ -1,4 +1,5 @@
-// The program-wide banner cache: a day's hits, what is and is not cached, failures.
+// The program-wide banner cache: a day's hits, what is and is not cached, failures, and askers
+// that go away before their answer.
 #include "backend/banner_cache.h"
 #include "backend/supabase_client.h"
 #include "support/fake_supabase_server.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace zenmark;
@@ -35,12 +37,19 @@
     // hand.
     qint64 clockMs_ = 0;
 
+    // Empty until the callback runs, which tells "no answer yet" apart from an empty list.
+    using Answer = std::optional<std::vector<BannerRecord>>;
+
+    // Asks the cache on behalf of `context` without waiting. `answer` must outlive `context`.
+    static void ask(QObject* context, Answer& answer) {
+        BannerCache::instance().fetchBanners(
+            context, [&answer](std::vector<BannerRecord> banners) { answer = std::move(banners); });
+    }
+
     // One fetch through the cache, waited for.
     std::vector<BannerRecord> fetch() {
-        // Empty until the callback runs, which tells "no answer yet" apart from an empty list.
-        std::optional<std::vector<BannerRecord>> answer;
-        BannerCache::instance().fetchBanners(
-            this, [&answer](std::vector<BannerRecord> banners) { answer = std::move(banners); });
+        Answer answer;
+        ask(this, answer);
         // QVERIFY returns from the function it sits in, so it is wrapped in a lambda that is
         // called at once. That lets fetch still return a list after a timeout.
         [&] { QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); })); }();
@@ -103,6 +112,39 @@
         // asks the server again.
         QVERIFY(!BannerCache::instance().hasCachedList());
         QVERIFY(fetch().empty());
+        QCOMPARE(server_->countTo(bannersPath), 2);
+    }
+
+    // A list whose asker is gone is kept like any other, also when it is empty.
+    void keepsTheListOfAnAskerThatIsGone_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two banners") << QString::fromStdString(twoBanners.dump()) << 2;
+        QTest::newRow("no banners") << R"({"banners": []})" << 0;
+    }
+    void keepsTheListOfAnAskerThatIsGone() {
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        server_->on("POST", bannersPath, 200, Json::parse(body.toStdString()));
+        // The answer is held back until the asker is destroyed.
+        server_->holdAnswersTo(bannersPath);
+        Answer missed;
+        auto asker = std::make_unique<QObject>();
+        ask(asker.get(), missed);
+        QVERIFY(server_->waitForRequestsTo(bannersPath, 1));
+        asker.reset();
+        QVERIFY(!BannerCache::instance().hasCachedList());
+        server_->releaseAnswersTo(bannersPath);
+        QVERIFY(QTest::qWaitFor([] { return BannerCache::instance().hasCachedList(); }));
+
+        // The next asker gets the kept list without a request of its own.
+        QCOMPARE(fetch().size(), size_t(count));
+        QCOMPARE(server_->countTo(bannersPath), 1);
+        QVERIFY(!missed.has_value());
+
+        // The kept list goes stale after a day, as usual.
+        clockMs_ += 24 * hourMs;
+        QCOMPARE(fetch().size(), size_t(count));
         QCOMPARE(server_->countTo(bannersPath), 2);
     }
 
@@ -136,6 +178,24 @@
         // did not renew the stale list's time.
         QCOMPARE(server_->countTo(bannersPath), 3);
     }
+
+    void anAskerThatIsGoneLeavesTheOthersTheirAnswer() {
+        server_->on("POST", bannersPath, 200, twoBanners);
+        server_->holdAnswersTo(bannersPath);
+        Answer missed;
+        Answer received;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        ask(leaving.get(), missed);
+        ask(&staying, received);
+        QVERIFY(server_->waitForRequestsTo(bannersPath, 1));
+        leaving.reset();
+        server_->releaseAnswersTo(bannersPath);
+        QVERIFY(QTest::qWaitFor([&] { return received.has_value(); }));
+        QCOMPARE(received->size(), size_t(2));
+        QCOMPARE(received->front().redirectUrl, QString("StudentRanking"));
+        QVERIFY(!missed.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(BannerCacheTest)
